A statement parameter whose value has no text form, such as a map or a list of several strings, is written as NULL without any error, so the data is lost silently. Refuse such a value with a DatabaseError that names its type.

The default case of the encoding switch takes strings and every type the switch does not list, and reads them with `v.toString()`. That function returns an empty string when the conversion fails and does not report the failure. The next check treats empty text as NULL, which is right for an empty string but wrong for a value that could not be converted. The two cases look the same by then, so a programming mistake in the caller ends up as a NULL in the table.

The conversion itself knows whether it succeeded, so I use `QVariant::convert` on a copy and look at its result. Checking `canConvert` would be shorter, but it judges only the type. A `QStringList` is convertible as a type, yet the conversion works only when the list holds exactly one string. Refusing empty text is not an option either, because binding an empty string as NULL is deliberate.

A `QVariantMap` with one entry gives empty text today, so `p.value` stays unset and the parameter goes as NULL. With the check it throws a `DatabaseError` with SQLSTATE 42804, the code for a datatype mismatch, and a message containing `QVariantMap`. A `QStringList` of "a" and "b" goes the same way, while a list holding only "a" is still sent as `a`. An empty `QString` converts successfully and still binds as NULL, and text holding a NUL character still reaches `refuseNulCharacter`.

The exception type is one that `wireParameter` already throws for NUL characters, so callers have no new class to handle. They do notice that an unconvertible value, including an empty `QStringList`, now fails instead of being stored as NULL. A test should pin down the map, the two-string list, the one-string list and the empty string, and check the SQLSTATE for the refused values.

@@ -25,6 +25,24 @@
             QStringLiteral("O texto informado contém um caractere nulo (NUL), que não pode ser gravado."),
             QStringLiteral("22021"));
 }
+
+namespace {
+
+// The text of a value that has no encoding of its own. QVariant::toString gives empty text when
+// the conversion fails, which would bind as NULL and lose the value, so a failure is refused here.
+QString textForm(const QVariant &v)
+{
+    QVariant converted = v;
+    // 42804 is the SQLSTATE for a datatype mismatch.
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        throw DatabaseError(
+            QStringLiteral("Um valor do tipo %1 não pode ser convertido em texto para ser gravado.")
+                .arg(QString::fromLatin1(v.typeName())),
+            QStringLiteral("42804"));
+    return converted.toString();
+}
+
+} // namespace
 
 WireParameter wireParameter(const QVariant &v)
 {
@@ -108,8 +126,9 @@
         p.format = 1;
         break;
     default: {
-        // Strings and every unlisted type are sent as their toString text in UTF-8.
-        const QString text = v.toString();
+        // Strings and every unlisted type are sent as their text in UTF-8; a value that cannot be
+        // converted to text is refused.
+        const QString text = textForm(v);
         refuseNulCharacter(text);
         if (!text.isEmpty()) // empty text is NULL, as in the original database
             p.value = text.toUtf8();
